The encode benchmark reports a normal-looking result even when there is no corpus text to encode or when encoding a line fails, so its throughput figure can be meaningless. In both cases it should end with an error that tells the reader what went wrong.

BM_Encode has two ways to finish normally without measuring what it claims. The reference returned by corpus_text() is used without a check, so an empty text gives an empty `lines` vector and an inner loop that does nothing. Inside that loop, a failed tk->encode(l) adds 0 to n, and the run goes on. The reported byte count probably covers the whole text whatever encode returns, so a tokenizer that rejects lines quickly would even look faster.

Both cases should end the way the function already ends when it cannot proceed: SkipWithError followed by a return. I considered subtracting the bytes of failed lines, but the figure would then describe a different text for each tokenizer, and the results could not be compared. Counting failures and reporting them afterwards would still leave a misleading time in the output. Stopping at the first failure is simpler, and encode returns a std::expected with a std::string error, so the cause is available to pass on.

Take an empty text. At present `lines` is empty, n stays 0 in every iteration and the benchmark completes. With the check, it is skipped before any timing, with a message that names corpus.jsonl under the data directory. Now take the two lines "a\n" and "b\n", where the second fails to encode. At present n ends up as the token count of "a\n" alone and nothing shows the failure. With the change, the run stops at "b\n" and shows the text from ids.error().

The return has to leave both the inner loop and the loop over `state`, because a break would only leave the inner one. When every line encodes, n is the same sum as before, and the timed path still has one test of `ids` per line. A manual check should cover a data directory without a corpus, which must give the error, and a complete one, which must still give a timing.

@@ -70,6 +70,12 @@
     return;
   }
   const std::string& text = corpus_text();
+  // Without text the timed loop would do nothing and still report a result.
+  if (text.empty()) {
+    const std::string error = "no JSON string lines read from " + data_dir() + "/corpus.jsonl";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Encode line by line, as prompts arrive.
   std::vector<std::string_view> lines;
   // Each view keeps its trailing newline, and every copied line ends in '\n', so no tail is left
@@ -85,8 +91,13 @@
     size_t n = 0;
     for (auto l : lines) {
       auto ids = tk->encode(l);
-      // A failed encode adds zero tokens instead of stopping the run.
-      n += ids ? ids->size() : 0;
+      // The byte count below covers every line, so a failed one would falsify the throughput; the
+      // first failure skips the benchmark and leaves both loops.
+      if (!ids) {
+        state.SkipWithError(ids.error().c_str());
+        return;
+      }
+      n += ids->size();
     }
     benchmark::DoNotOptimize(n);
   }
